The version check and the start/exit log each spell out the same steps for a portal request: form the URL, stop if it is empty, look up the list tag, load. The list name is repeated for the URL and the tag, so the two can drift apart. Please have those steps stated once and shared by both requests, with no change in behaviour.

Both checkForUpdate and sendUserLog turn a PortalUrl value and settings.portalHost into a load on loader_. Each calls portalUrl with a site that has an empty section, tests the result with isEmpty, reads listTag from portalUrlFormat, converts it with QString::fromLatin1 and calls load. The two copies are also arranged differently: checkForUpdate keeps a reference to the format and folds the empty test into the same condition as the load, while sendUserLog returns early and looks the format up inside the load call. A reader has to compare them to see that they do the same thing.

The real weakness is that each function names its list twice, once for the address and once for the tag. If somebody changed only one of the two, the code would still compile, but it would fetch one document and look for another document's element. A file-local function that takes the PortalUrl once removes that possibility. I call it loadPortalList and put it in the anonymous namespace beside the blank-trimming helper. A private member of VersionCheck would also work, but it needs a declaration in the header, and the steps use nothing of the class except the loader, which can be passed in.

The return value needs care, because checkForUpdate treats an empty URL and an empty list alike, whereas sendUserLog reads no result. Returning what load returns, and 0 when there is no URL, suits both. The early return must stay ahead of the load: load replaces the loader's rows, and the loader is shared by the whole program, so calling it with an empty URL could discard rows that somebody else still wants. I state this in the comment on the new function.

Take an empty portalHost. Today portalUrl gives an empty text, checkForUpdate returns 0 through the first half of its condition, and sendUserLog returns before loading. With the shared function both get 0 from the isEmpty branch, load is not called, and checkForUpdate still returns 0. Now take a valid host and a version list with one row. Today load gives 1, the condition is false and the check goes on to read the version from the first cell. Afterwards loadPortalList passes that 1 through, the comparison with 0 is false again, and the same cell is read. For a log with type 3 and ip "10.0.0.5", the values remain the log id, that address and 3, in that order.

The sender's address is still worked out before the URL is formed, so that order does not move either. The signatures of both member functions stay as they are, so the main window and the portal bridge need no change. Tests should keep going through the public functions. The case most worth pinning down is an empty host after a successful load: checkForUpdate gives 0 and the loader keeps its earlier rows, and sendUserLog leaves them alone as well.

@@ -31,6 +31,18 @@
     }
     text.truncate(end);
     return text;
+}
+
+// Loads the portal list `id` from `host`, with `values` for the remaining slots of its URL.
+// Returns what XmlListLoader::load returns: 1 when at least one row was found, else 0. Without a
+// URL it returns 0 and does not call the loader, which then keeps its rows.
+int loadPortalList(XmlListLoader& loader, PortalUrl id, const QString& host,
+                   const UrlValues& values = {}) {
+    const QString url = portalUrl(id, {host, {}}, values);
+    if (url.isEmpty()) {
+        return 0;
+    }
+    return loader.load(url, QString::fromLatin1(portalUrlFormat(id).listTag));
 }
 
 }  // namespace
@@ -97,9 +109,7 @@
     if (settings.updateCheck == 0) {
         return 0;
     }
-    const PortalUrlFormat& list = portalUrlFormat(PortalUrl::LastVersion);
-    const QString url = portalUrl(PortalUrl::LastVersion, {settings.portalHost, {}});
-    if (url.isEmpty() || loader_.load(url, QString::fromLatin1(list.listTag)) == 0) {
+    if (loadPortalList(loader_, PortalUrl::LastVersion, settings.portalHost) == 0) {
         return 0;
     }
     // The version is the first column of the first row.
@@ -128,13 +138,9 @@
 
 void VersionCheck::sendUserLog(const VersionCheckSettings& settings, int type, const QString& ip) {
     const QString from = ip.isEmpty() ? localAddress() : ip;
-    const QString url = portalUrl(PortalUrl::UserLog, {settings.portalHost, {}},
-                                  {QString::fromLatin1(kUserLogId), from, type});
-    if (url.isEmpty()) {
-        return;
-    }
     // Neither the return value nor the rows are read.
-    loader_.load(url, QString::fromLatin1(portalUrlFormat(PortalUrl::UserLog).listTag));
+    loadPortalList(loader_, PortalUrl::UserLog, settings.portalHost,
+                   {QString::fromLatin1(kUserLogId), from, type});
 }
 
 }  // namespace zt
